The up/down control is meant to work at small heights such as 17 pixels, but how the arrows look there is left to the widget style. The style scales each arrow to whatever its own padding leaves of a button 6 to 9 pixels high, so the arrow can shrink to a speck, and more so with the focus. The highlight colour is also painted behind the buttons, so it can shine through rounded corners. Keep the arrows legible and the same size with and without the focus at that height, and confine the highlight to the frame.

The control holds two QToolButton children that get their look from setArrowType, so the current widget style draws both the button panel and the arrow. That is fine for a tool button of ordinary size, but these buttons are tiny. By the comment in placeArrows, a height of 17 gives 8 pixels to the upper button and 9 to the lower one.

With the focus it gets tighter. placeArrows takes kFocusFrameWidth, which is 2, off each side, so a control of 16 by 17 leaves 12 by 13 for the buttons, and they become 6 and 7 pixels high. A style typically insets the arrow by its own frame width and then scales it to the remainder. With an inset of 2 on each side, a button 6 pixels high has 2 pixels left for the arrow. The exact result depends on the style, and that is the problem: nothing here guarantees a legible arrow.

The focus frame has a related weakness. paintEvent fills the whole rect() with the highlight colour and relies on the buttons to paint over everything but the frame. That only holds if the style paints every pixel of a button. Where a style draws rounded or translucent corners, the highlight shows through inside the frame, and on buttons this small a few stray coloured pixels are noticeable.

I want the arrow's size decided here and the panel still drawn by the style, so the buttons keep their native look, including hover and pressed states. A small QToolButton subclass in the anonymous namespace does that. It fills a QStyleOptionToolButton through initStyleOption, clears the arrow from the option, asks the style for CC_ToolButton, and then draws a triangle on top. Drawing the panel by hand as well would be simpler to reason about, but it would look foreign on most platforms. Making the buttons larger is no way out either, because the available height comes from whoever lays out the control.

The size rule is a third of the button's height with a minimum of 4 pixels, limited so that the triangle stays 1 pixel away from the button's edges. The triangle is twice as wide as it is high, so the width limits it too. For the 16 by 17 control without the focus, the buttons are 8 and 9 high, a third of that is 2 or 3, and the minimum lifts both arrows to 4 high and 8 wide. With the focus, the buttons are 12 wide and 6 and 7 high. The room is 4 and 5 pixels, so both arrows are still 4 high. They move with the buttons but no longer change size when the focus arrives.

Larger controls should not be stuck with a 4-pixel arrow, which is why the rule has the proportional part. A button of 30 by 30 gets an arrow 10 high and 20 wide. At the other end, a button 2 pixels high has no room, the height comes out as 0, and the polygon has no area, so the panel is drawn alone. The clamp at 0 also covers a button with no size, where the room would be negative and the triangle would otherwise turn inside out.

Two details of the style's own arrow are worth keeping. Some styles shift a button's contents while it is pressed, so I translate the triangle by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when isDown() is true. The colour comes from palette() with the ButtonText role, which follows the widget's current colour group, so a disabled control gets the disabled text colour. I draw with antialiasing, because the slanted edges then stay smooth on high-density screens.

For the frame, the area that it encloses has to be the same in placeArrows and in paintEvent, so one helper computes it for both. paintEvent then clips to rect() minus that area before filling. The strip keeps its colour and its width of 2, and whatever lies behind the button corners is the ordinary background. If the control is too small to have an inside, subtracting an empty rectangle leaves the whole area to the highlight, as happens now.

The rest of the program should not notice any of this. The members stay QToolButton pointers, the object names stay "up" and "down", and arrowType() still reports the direction, since the subclass sets it in its constructor. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks the buttons up as QToolButton still finds them. The accessibility code calls pressUp and pressDown on the control itself, and neither the signals nor the button geometry changes.

A test should render the control at 16 by 17 with and without the focus and compare the height of the arrow-coloured area in each button, expecting about 4 pixels in both cases with some tolerance for the antialiased edges. It should also check that the outer 2 pixels carry the highlight colour when focused, and that the buttons' corner pixels do not, preferably under a style with rounded buttons. The existing expectations on geometry and signals should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "ui/up_down_accessible.h"
@@ -17,16 +19,70 @@
 // strip laid bare.
 constexpr int kFocusFrameWidth = 2;
 
+// The part of the control that the focus frame leaves to the arrows.
+QRect InsideFrame(const QRect& area) {
+    return area.marginsRemoved(
+        QMargins(kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth));
+}
+
+// An arrow is a third as high as its button, but at least kArrowMinHeight where that leaves
+// kArrowMargin free along the button's edges. It is twice as wide as it is high.
+constexpr int kArrowMinHeight = 4;
+constexpr int kArrowMargin = 1;
+
+int ArrowHeight(const QSize& button) {
+    const int wanted = qMax(kArrowMinHeight, button.height() / 3);
+    const int room = qMin(button.height() - 2 * kArrowMargin, button.width() / 2 - kArrowMargin);
+    return qMax(0, qMin(wanted, room));
+}
+
+// Leaves the panel to the style but draws the arrow itself: a style fits the arrow inside its own
+// padding, which can leave next to nothing of it on a button 6 to 9 pixels high.
+class ArrowButton : public QToolButton {
+  public:
+    ArrowButton(Qt::ArrowType arrow, QWidget* parent) : QToolButton(parent) {
+        setArrowType(arrow);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.features.setFlag(QStyleOptionToolButton::Arrow, false);
+        option.arrowType = Qt::NoArrow;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        // Some styles shift the contents of a pressed button; the arrow follows them.
+        if (isDown())
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        const int arrowHeight = ArrowHeight(size());
+        const int top = (height() - arrowHeight) / 2;
+        const bool up = arrowType() == Qt::UpArrow;
+        const int tip = up ? top : top + arrowHeight;
+        const int base = up ? top + arrowHeight : top;
+        const qreal middle = width() / 2.0;
+        const QPointF corners[] = {QPointF(middle, tip), QPointF(middle + arrowHeight, base),
+                                   QPointF(middle - arrowHeight, base)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.drawConvexPolygon(corners, 3);
+    }
+};
+
 }  // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    : QWidget(parent),
+      m_up(new ArrowButton(Qt::UpArrow, this)),
+      m_down(new ArrowButton(Qt::DownArrow, this)) {
     InstallUpDownAccessible();
     setFocusPolicy(Qt::TabFocus);
     m_up->setObjectName("up");
     m_down->setObjectName("down");
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {m_up, m_down}) {
         // The buttons refuse focus so that Tab stops once for the pair and the arrow keys arrive
         // in keyPressEvent.
@@ -52,10 +108,7 @@
 
 // The arrows fill the control, or what the focus frame leaves of it.
 void UpDownArrows::placeArrows() {
-    const QRect inside = hasFocus()
-                             ? rect().marginsRemoved(QMargins(kFocusFrameWidth, kFocusFrameWidth,
-                                                              kFocusFrameWidth, kFocusFrameWidth))
-                             : rect();
+    const QRect inside = hasFocus() ? InsideFrame(rect()) : rect();
     // The down arrow takes the odd pixel: a height of 17 gives 8 above and 9 below.
     const int upHeight = inside.height() / 2;
     m_up->setGeometry(inside.x(), inside.y(), inside.width(), upHeight);
@@ -79,7 +132,9 @@
 void UpDownArrows::paintEvent(QPaintEvent*) {
     if (!hasFocus()) return;
     QPainter painter(this);
-    // The whole area is filled; the buttons paint over it, leaving just the frame visible.
+    // Only the frame is filled: a style may leave the corners of a button unpainted, and the
+    // highlight would show through there.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(InsideFrame(rect()))));
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
 }
 
